The tests for the stored form of a shelf description are weaker than those for the staircase. They never look at the board material, height, depth or cabinet thickness words, so two swapped fields could go unnoticed. They try only one wrong length, and they never feed in a number that is not finite. The staircase test tries non-finite values at just two offsets. Please have the tests pin down those shelf fields, the lengths one byte either side of the right one, and the refusal of NaN and both infinities in every float of both stored forms.

The stored forms are what the furniture descriptor keeps as bytes, so a field that moves or a bad value that slips through ends up in saved data. The header promises that reading gives no description unless the size matches exactly and every number is finite. The tests cover that promise only partly, and the shelf form has the larger gaps.

In the shelf test, the field order is checked at word 4, which is -1, at word 12, which is 100003, and at word 16, which is the width of 80. Word 8 is skipped, and so are words 20, 24 and 28. The board material is never set, so it keeps its default of -1, the same value as the cabinet material. A writer and reader that both swapped those two fields would still satisfy word 4 and the round trip through `ShelvesDescFromBytes`. The same holds for a matching swap of height and depth, because a round trip cannot see an order that both sides get wrong in the same way.

I therefore set the board material to 22 and expect 22 at word 8. The cabinet material stays at -1, because the existing check at word 4 also shows that a negative index is stored as all ones, and I do not want to lose that. For the floats I add 200 at word 20, 30 at word 24 and 4 at word 28. These are the defaults, and together with the width of 80 and the board thickness of 2.5 they are all different, so any swap among these five shows up without further setup.

The length check cuts the shelf bytes to 72, which happens to be the staircase's size. That is a useful case and it stays, but it is eight bytes short, so a reader that tolerated a small difference would pass. The staircase test already tries a form with one byte appended. I add lengths of 79 and 81 for the shelves, the two nearest wrong sizes.

For numbers that are not finite, the staircase test puts NaN at offset 16 and positive infinity at offset 64, and the shelf test has nothing. A staircase reader that forgot to check the step depth at offset 68 would pass today, as would one that let negative infinity through. Step depth is easy to forget, since the generators store it without using it. With the new checks, NaN, positive infinity and negative infinity are each written at every float offset from 16 to 68, which makes 42 damaged forms. The one with NaN at 68 has to be refused like the rest.

I could copy the staircase loop into the shelf test and lengthen both lists of offsets, but the two copies would differ only in their offsets, array size and reader function. A small template, `ExpectNonFiniteRefused`, takes the bytes, the first and last float offset and the reader, and both tests can use it. It keeps the habit of damaging a fresh copy on each pass, so exactly one field is bad at a time and a refusal cannot come from an earlier pass. The trace names the offset and the value, which is enough to find the field when a check fails.

The shelf form needs two ranges. Its floats run from 16 to 32 and from 40 to 76, with the board count at 36 between them. That word is an integer, so the bit pattern of NaN there is merely a large count, and the finite rule says nothing about it. Stepping over it keeps the test to what is promised. The description has ten boards, so all ten distances are in use, and the result does not depend on how unused entries are treated. The shelf ranges give 15 floats and 45 damaged forms.

Nothing outside the tests has to change. Both readers should already meet these expectations, since they follow from the header's wording and the order of the struct's fields. The undamaged bytes are still read back successfully in both tests, so a reader that refused everything would not pass.

@@ -123,6 +123,24 @@
 // Four steps of 50 from y 0 to 200, one metre wide.
 CStaircaseDesc FourSteps(uint32_t nFlags) {
     return Stairs(nFlags, {0, 0, 0}, {100, 0, 0}, {0, 200, 200}, {100, 200, 200}, 50.0f);
+}
+
+// Replaces each float of a stored form from offset nFirst to offset nLast in turn by numbers that
+// are not finite and expects the reader to give no description for any of them.
+template <size_t N, class Reader>
+void ExpectNonFiniteRefused(const std::array<uint8_t, N>& bytes, size_t nFirst, size_t nLast,
+                            Reader fnRead) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t nAt = nFirst; nAt <= nLast; nAt += 4) {
+        for (float f : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "offset " << nAt << " value " << f);
+            // Each pass damages a fresh copy, so only one field is bad at a time.
+            std::array<uint8_t, N> damaged = bytes;
+            uint32_t w = std::bit_cast<uint32_t>(f);
+            for (size_t k = 0; k < 4; ++k) damaged[nAt + k] = uint8_t(w >> (8 * k));
+            EXPECT_FALSE(fnRead(damaged));
+        }
+    }
 }
 
 TEST(StaircaseGenerator, DefaultsAndTheMaterialOrderOfTheStoredForm) {
@@ -175,17 +193,9 @@
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
     EXPECT_FALSE(StaircaseDescFromBytes(longer));
-    // A number that is not finite, in a corner or the step height, makes no description.
-    for (auto [nAt, f] : std::initializer_list<std::pair<size_t, float>>{
-             {16, std::numeric_limits<float>::quiet_NaN()},
-             {64, std::numeric_limits<float>::infinity()}}) {
-        SCOPED_TRACE(nAt);
-        // Each pass damages a fresh copy, so only one field is bad at a time.
-        std::array<uint8_t, kStaircaseDescBytes> damaged = bytes;
-        uint32_t w = std::bit_cast<uint32_t>(f);
-        for (size_t k = 0; k < 4; ++k) damaged[nAt + k] = uint8_t(w >> (8 * k));
-        EXPECT_FALSE(StaircaseDescFromBytes(damaged));
-    }
+    // A number that is not finite makes no description, be it in a corner, the step height or the
+    // step depth, which is stored although the generators do not use it.
+    ExpectNonFiniteRefused(bytes, 16, 68, StaircaseDescFromBytes);
 }
 
 TEST(StaircaseGenerator, CountsByFlags) {
@@ -604,6 +614,8 @@
     CShelvesDesc desc;
     InitShelvesDesc(desc);
     desc.m_nFlags = FSF_TOP;
+    // The cabinet material stays at -1, so the three materials all differ.
+    desc.m_nBoardMaterial = 22;
     desc.m_nBackMaterial = 100003;
     // The thickness has to be set before SetShelvesBoards, which uses it for the spacing: 200 / 10
     // - 2.5 = 17.5.
@@ -616,8 +628,13 @@
     };
     EXPECT_EQ(word(0), FSF_TOP);
     EXPECT_EQ(word(4), uint32_t(-1));
+    EXPECT_EQ(word(8), 22u);
     EXPECT_EQ(word(12), 100003u);
+    // Width, height, depth and cabinet thickness, all at their defaults.
     EXPECT_EQ(word(16), std::bit_cast<uint32_t>(80.0f));
+    EXPECT_EQ(word(20), std::bit_cast<uint32_t>(200.0f));
+    EXPECT_EQ(word(24), std::bit_cast<uint32_t>(30.0f));
+    EXPECT_EQ(word(28), std::bit_cast<uint32_t>(4.0f));
     EXPECT_EQ(word(32), std::bit_cast<uint32_t>(2.5f));
     EXPECT_EQ(word(36), 10u);
     EXPECT_EQ(word(40), std::bit_cast<uint32_t>(17.5f));
@@ -625,7 +642,15 @@
     // bytes.
     EXPECT_EQ(word(76), std::bit_cast<uint32_t>(17.5f));
     EXPECT_EQ(ShelvesDescFromBytes(bytes), desc);
+    // The size of a staircase description, one byte short and one byte over are all refused.
     EXPECT_FALSE(ShelvesDescFromBytes(std::span(bytes).first(72)));
+    EXPECT_FALSE(ShelvesDescFromBytes(std::span(bytes).first(79)));
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ShelvesDescFromBytes(longer));
+    // The board count at 36 is an integer, so the floats form two ranges around it.
+    ExpectNonFiniteRefused(bytes, 16, 32, ShelvesDescFromBytes);
+    ExpectNonFiniteRefused(bytes, 40, 76, ShelvesDescFromBytes);
 }
 
 TEST(ShelvesGenerator, GoldenUnit) {
